When the port is open but refuses a write, the log still says the configuration or the offsets are being written, so the user waits for a confirmation that cannot come. For those two writes, the log should instead report that the write failed.

Send_uartset and Command5_Click both end the same way: they return if m_commands.portOpen() is false, call m_commands.send, and then log "正在写入配置..." or "正在写入偏置...". Neither looks at what send returns. ModuleCommands::send returns false when the port is closed or when it refused the frame, and SerialPort::write gives -1 on failure. An open port can therefore fail the write, for instance when the adapter is pulled out just before the click, and the log still announces a write in progress. The module never receives the frame, so no confirmation follows.

I test the result of send in both handlers. On false I log one line saying that the write failed and return before the progress line. I considered dropping the portOpen check and relying on send alone, since send covers a closed port too. However, that merges two cases the window keeps apart: a click with the port closed does nothing, not even a log line, and the comment in Send_uartset says so. Keeping the check means the failure line appears for a port that was open when the click arrived. I also do not repeat the write, because the user can simply click again.

Take an open port whose write returns -1. Today a click that writes the configuration logs "正在写入配置..."; with the change it logs "写入配置失败，端口未接受数据！" and no progress line. For offsets of 905, 0 and 0 tenths, which lie within the range checks, the log changes in the same way from "正在写入偏置..." to "写入偏置失败，端口未接受数据！". When send succeeds, the frame and the progress line are the same as now, and the progress line still comes after the send.

A test should use a port that is open but fails its writes, and check for both handlers that the failure line is logged and the progress line is not. It should also pin that a closed port still adds no line and that a successful write still logs only the progress line. If a vanished device causes the failure, the connection probably logs the loss separately afterwards, and the two lines do not contradict each other.

@@ -237,7 +237,12 @@
         ui->Combo1->currentIndex(), ui->Combo2->currentIndex(), ui->Combo3->currentIndex());
     // With the port closed the click does nothing, not even a log line.
     if (!m_commands.portOpen()) return;
-    m_commands.send(frame);
+    // An open port can still refuse the frame, for example when its device has just gone. The
+    // module then never answers, so the log must not announce a write in progress.
+    if (!m_commands.send(frame)) {
+        Show_msg(QStringLiteral("写入配置失败，端口未接受数据！"));
+        return;
+    }
     Show_msg(QStringLiteral("正在写入配置..."));
 }
 
@@ -256,7 +261,13 @@
     if (!m_commands.portOpen()) return;
     // The int casts hold because every check passed: each value is within 1800 tenths of zero
     // here.
-    m_commands.send(ModuleFrames::writeOffsets(int(yaw), int(pitch), int(roll)));
+    const QByteArray frame = ModuleFrames::writeOffsets(int(yaw), int(pitch), int(roll));
+    // As in Send_uartset: a refused frame is reported as failed, and the boxes keep their texts
+    // for another try.
+    if (!m_commands.send(frame)) {
+        Show_msg(QStringLiteral("写入偏置失败，端口未接受数据！"));
+        return;
+    }
     Show_msg(QStringLiteral("正在写入偏置..."));
 }
 
